drawWindowBackground takes an area to paint into, but only the base fill respects where that area starts. The header strip, panels and screws are always laid out from the Graphics origin, so an offset area gets a misplaced picture. The screws also stay 16 pixels wide at every scale, so they are out of proportion except at the intended double size. The background should look the same at any position and width, and an area 2000 wide at the origin should keep its present look. The caller's Graphics state should be intact afterwards. The screws in drawCase ignore the area's position too and should follow it.

drawWindowBackground receives a Graphics and a rectangle, and it uses the two halves of that rectangle unequally. The width becomes the scale s, which is the area's width divided by 1000. The position is used once, by the g.fillRect (area) call that lays down the near-black base. After that, the logical lambda multiplies x, y, w and h by s and never adds area.getX() or area.getY(), so every later shape is placed relative to the Graphics origin.

An area at (100, 50) that is 1000 wide shows the fault. Here s is 1. The base fill starts at (100, 50), but the header strip is drawn from (0, 0) and the first light panel has its corner at (6, 62), where it should be at (106, 112). The strip and the panels therefore stick out to the left of the base fill and leave a dark band on its right. The header gradient has the same problem, because its end points are 0 and 55 * s whatever the area's top is.

The second fault concerns scale instead of position. drawScrew paints a 16-pixel rim, a 12-pixel head and a 2-pixel slot as fixed numbers, while its caller places the centres 8 * s in from the corners. With an area 2000 wide, the first centre is 16 pixels in from the panel edge and the rim leaves an 8-pixel margin. With an area 1000 wide at the origin, the centre is at (14, 70) and the rim spans x 6 to 22, so it touches the panel edge at x 6 and covers part of the bevel. The picture's proportions therefore depend on its size.

The program calls this function with a rectangle named whole, which is probably the full bounds of an image starting at the origin, and the declaration describes the background as drawn at twice the window's size. That explains why neither fault shows in normal output. The signature still promises that any area works, and a preview at the window's own size, or one placed beside another picture, would come out wrong.

The smallest repair would add the two offsets inside logical, shift the gradient by hand and pass s to drawScrew. That works, but it keeps the pattern that causes the trouble: each coordinate, thickness and radius has to remember its own multiplication, and now an addition as well. The screws are wrong precisely because one helper forgot the scale, and the gradient is wrong because its coordinates do not go through the lambda at all.

I prefer to state the mapping once, on the Graphics. After the base fill, I add a transform that scales by s and then translates by the area's position, and everything below is written in plain layout units. The logical lambda disappears, face no longer needs its s parameter, and its bevels become 1 unit thick. The gradient becomes 0 to 55 in the same units as the strip it fills, so it cannot drift away from it. The order matters: the scale has to come first, because translating first would multiply the offset by s too.

The base fill stays ahead of the transform, because area is given in the caller's coordinates. If it came after the transform, the rectangle would be scaled and offset a second time. Adding the transform to whatever the caller has already set is also right, since area is expressed in the caller's current coordinate system.

A transform must not leak out of the function, so I open a Graphics::ScopedSaveState at the very top. This has one side effect that a caller could notice. At present the function returns with the colour set to the last one used, which is the screw slot's 0xff4a4c50. Afterwards the caller gets back the fill it had before the call. I think that is the better contract, and nothing sensible would depend on a leftover slot colour.

For the screw size I have to decide what 16 pixels mean in layout units. Since the background is meant to be drawn at twice the window's size, 16 pixels there are 8 units. So the rim becomes 8 units, the head 6, the slot runs 2.25 units each way from the centre, and its thickness is 1. At a width of 2000 these give 16, 12, 4.5 and 2 pixels again. Taking 16 units instead would double the screws in the picture as it is drawn now, and nobody has asked for that.

Working the two cases through confirms this. For an area 2000 wide at the origin, the first screw centre is at (14, 70) in units, which maps to (28, 140) pixels, the same point as now, with the same 16-pixel rim. For an area at (100, 50) that is 1000 wide, the first panel corner lands at (106, 112), and the first screw is centred at (114, 120) with an 8-pixel rim spanning x 110 to 118. That leaves a 4-pixel margin to the panel edge, half of the 8 pixels at double size, which is the proportion I want.

drawCase has a smaller version of the positional fault. Its screws are at 16 from zero on the left and top, but at area.getRight() - 16 and area.getBottom() - 16 on the other sides. Its comment even admits that this only works at the origin. For a 290 by 82 area the centres are at x 16 and 274 and y 16 and 66. Move that area 100 to the right, and the right-hand pair goes to 374 while the left-hand pair stays at 16, outside the plate.

Both functions need the same thing, namely the four points a fixed distance in from a rectangle's corners, so I give them one small helper that reduces the rectangle and returns its corners. It keeps the order both loops use today: top left, top right, bottom left, bottom right. For the case at the origin it yields the same four points as before, and for the shifted case the left-hand pair moves to 116. The case screws keep their 14-pixel size, since drawCase has no scale and only the position is wrong there.

The area's height still plays no part in the scale. The layout has one scale factor taken from the width, and stretching it separately in y would distort the screws and the bevels. An area of other proportions therefore still gets the base colour over all of it, with the layout starting at its top left corner. I leave that rule alone.

A test should render the background into a 2000-wide image before and after and compare the two. I expect the flat faces, bevels and screws to match, though the header gradient now passes through the renderer's transform, so I would allow a rounding step of one colour level there. A second test should paint the same width at an integer offset in a larger image, compare that region with the picture at the origin, and check that nothing outside the area is touched. A third should set a colour, call the function, fill a pixel and find the original colour. For drawCase, comparing a render at an integer offset with one at the origin covers the left-hand screws.

@@ -8,6 +8,7 @@
  */
 #include "WindowArtwork.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -146,6 +147,14 @@
     g.drawLine (c.x, c.y - 14.0f, c.x, c.y - 1.0f, 3.5f);
 }
 
+// The centres of four screws, each the same distance in from the two edges that meet at its corner
+// of the plate: top left, top right, bottom left, bottom right.
+std::array<juce::Point<float>, 4> screwCentres (Rectangle<float> plate, float inset)
+{
+    const auto inner = plate.reduced (inset);
+    return { inner.getTopLeft(), inner.getTopRight(), inner.getBottomLeft(), inner.getBottomRight() };
+}
+
 // The device case: a brushed plate with four screws and a vent.
 void drawCase (Graphics& g, Rectangle<float> area)
 {
@@ -165,16 +174,13 @@
     g.setColour (Colour (0xff2a2c2f));
     g.drawRoundedRectangle (plate, 8.0f, 2.0f);
 
-    // Screw positions are 16 in from edges measured from 0, not from area.getX(), so they sit in
-    // the corners only when the area starts at the origin, as the image bounds passed by
-    // writeWindowArtwork do.
-    for (const auto& [x, y] : { std::pair { 16.0f, 16.0f }, { area.getRight() - 16.0f, 16.0f },
-                               { 16.0f, area.getBottom() - 16.0f }, { area.getRight() - 16.0f, area.getBottom() - 16.0f } })
+    // The screws sit 16 in from the area's own edges, wherever the area starts.
+    for (const auto& c : screwCentres (area, 16.0f))
     {
         g.setColour (Colour (0xff3b3d40));
-        g.fillEllipse (Rectangle<float> (14.0f, 14.0f).withCentre ({ x, y }));
+        g.fillEllipse (Rectangle<float> (14.0f, 14.0f).withCentre (c));
         g.setColour (Colour (0xffb9bcc1));
-        g.drawLine (x - 5.0f, y - 5.0f, x + 5.0f, y + 5.0f, 2.0f);
+        g.drawLine (c.x - 5.0f, c.y - 5.0f, c.x + 5.0f, c.y + 5.0f, 2.0f);
     }
 
     // Nine vent slots 24 apart, at offsets −96 to +96 from the centre; in the 290-wide case their
@@ -265,15 +271,16 @@
     g.strokePath (strokes, stroke);
 }
 
-// The screws have a fixed 16-pixel size that does not follow the window's scale.
+// A screw of the window background, 8 layout units wide: 16 pixels when the background is drawn at
+// twice the window's size.
 void drawScrew (Graphics& g, juce::Point<float> c)
 {
     g.setColour (Colour (0xff55575b));
-    g.fillEllipse (Rectangle<float> (16.0f, 16.0f).withCentre (c));
+    g.fillEllipse (Rectangle<float> (8.0f, 8.0f).withCentre (c));
     g.setColour (Colour (0xffa7a9ad));
-    g.fillEllipse (Rectangle<float> (12.0f, 12.0f).withCentre (c));
+    g.fillEllipse (Rectangle<float> (6.0f, 6.0f).withCentre (c));
     g.setColour (Colour (0xff4a4c50));
-    g.drawLine (c.x - 4.5f, c.y - 4.5f, c.x + 4.5f, c.y + 4.5f, 2.0f);
+    g.drawLine (c.x - 2.25f, c.y - 2.25f, c.x + 2.25f, c.y + 2.25f, 1.0f);
 }
 
 // One PNG to render; the draw function gets the whole image bounds and must fit its drawing to
@@ -347,56 +354,61 @@
 
 // A face plate: one flat colour (the pictures that sit on it match it), a light
 // bevel along its top and left edges and a shadow along the others.
-void face (Graphics& g, Rectangle<float> r, Colour colour, float s)
-{
-    // The bevels are s thick, so they scale with the window; the dark bottom and right strips are
-    // drawn last and cover the light ones where they meet at the top-right and bottom-left
-    // corners.
+void face (Graphics& g, Rectangle<float> r, Colour colour)
+{
+    // The bevels are 1 layout unit thick, so they scale with the window; the dark bottom and right
+    // strips are drawn last and cover the light ones where they meet at the top-right and
+    // bottom-left corners.
     g.setColour (colour);
     g.fillRect (r);
     g.setColour (colour.brighter (0.25f));
-    g.fillRect (r.withHeight (s));
-    g.fillRect (r.withWidth (s));
+    g.fillRect (r.withHeight (1.0f));
+    g.fillRect (r.withWidth (1.0f));
     g.setColour (colour.darker (0.5f));
-    g.fillRect (r.withTop (r.getBottom() - s));
-    g.fillRect (r.withLeft (r.getRight() - s));
+    g.fillRect (r.withTop (r.getBottom() - 1.0f));
+    g.fillRect (r.withLeft (r.getRight() - 1.0f));
 }
 } // namespace
 
 void drawWindowBackground (Graphics& g, Rectangle<float> area)
 {
-    // Coordinates below are the window's logical pixels, scaled to the picture.
-    const auto s = area.getWidth() / 1000.0f;
-    // Maps a rectangle in layout units to pixels: with a 2000-pixel-wide area, s is 2 and logical
-    // (6, 62, 300, 539) becomes (12, 124, 600, 1078).
-    const auto logical = [s] (float x, float y, float w, float h) { return Rectangle<float> (x * s, y * s, w * s, h * s); };
-
+    // Gives the caller's transform and fill back on return.
+    const Graphics::ScopedSaveState savedState (g);
+
+    // The base fill is in the caller's coordinates, so it comes before the transform.
     g.setColour (Colour (0xff0e0f10));
     g.fillRect (area);
 
+    // Coordinates below are the window's logical pixels. The transform scales them by the area's
+    // width and then moves them to its top left corner: in an area 2000 wide at the origin, the
+    // rectangle (6, 62, 300, 539) covers (12, 124, 600, 1078).
+    const auto s = area.getWidth() / 1000.0f;
+    g.addTransform (juce::AffineTransform::scale (s, s).translated (area.getX(), area.getY()));
+
     // A header strip 55 units tall, shaded from top to bottom, with a 1-unit line along its lower
     // edge.
-    g.setGradientFill (juce::ColourGradient (Colour (0xff202124), 0.0f, 0.0f, Colour (0xff17181a), 0.0f, 55.0f * s, false));
-    g.fillRect (logical (0, 0, 1000, 55));
+    g.setGradientFill (juce::ColourGradient (Colour (0xff202124), 0.0f, 0.0f, Colour (0xff17181a), 0.0f, 55.0f, false));
+    g.fillRect (0.0f, 0.0f, 1000.0f, 55.0f);
     g.setColour (Colour (0xff050505));
-    g.fillRect (logical (0, 54, 1000, 1));
+    g.fillRect (0.0f, 54.0f, 1000.0f, 1.0f);
 
     // PREAMP, COMPRESSOR and FILTERS meet under the two section separators (x = 306
     // and 532), TRIP and MASTER under the vertical one (x = 489). The dark strip
     // starts where the section separators end (y = 603), clear of the TRIP and
     // MASTER titles.
-    for (const auto& r : { logical (6, 62, 300, 539), logical (306, 62, 226, 539), logical (532, 62, 462, 539) })
-        face (g, r, lightFace, s);
-    for (const auto& r : { logical (6, 603, 483, 141), logical (489, 603, 505, 141) })
-        face (g, r, darkFace, s);
+    for (const auto& r : { Rectangle<float> (6.0f, 62.0f, 300.0f, 539.0f),
+                           Rectangle<float> (306.0f, 62.0f, 226.0f, 539.0f),
+                           Rectangle<float> (532.0f, 62.0f, 462.0f, 539.0f) })
+        face (g, r, lightFace);
+    for (const auto& r : { Rectangle<float> (6.0f, 603.0f, 483.0f, 141.0f),
+                           Rectangle<float> (489.0f, 603.0f, 505.0f, 141.0f) })
+        face (g, r, darkFace);
 
     // Screws go 8 units in from the corners of the whole upper block and the whole lower block,
     // not of each panel, eight in all.
-    for (const auto& r : { logical (6, 62, 988, 539), logical (6, 603, 988, 141) })
-        for (const auto& c : { juce::Point<float> (r.getX() + 8.0f * s, r.getY() + 8.0f * s),
-                               juce::Point<float> (r.getRight() - 8.0f * s, r.getY() + 8.0f * s),
-                               juce::Point<float> (r.getX() + 8.0f * s, r.getBottom() - 8.0f * s),
-                               juce::Point<float> (r.getRight() - 8.0f * s, r.getBottom() - 8.0f * s) })
+    for (const auto& r : { Rectangle<float> (6.0f, 62.0f, 988.0f, 539.0f),
+                           Rectangle<float> (6.0f, 603.0f, 988.0f, 141.0f) })
+        for (const auto& c : screwCentres (r, 8.0f))
             drawScrew (g, c);
 }
 
